When the raw data window reads the data file again and reading stops partway, because the file has been damaged since the import or the system reports a read error, the text ends short of the selected readings and no error is set. The operator takes it for the full text. For CG-3, CG-5, CG-6, Burris and Aliod surveys alike, such a stop should give an error with the reason and no partial text. For all but Aliod, the error should also name the first selected reading that was not reached, by header and record, so that earlier readings can still be selected and viewed.

ExtractRawText reports two kinds of failure today: no path, or a file that cannot be opened. After that it hands the LineReader to a walk and returns whatever the walk has collected. LineReader has a third outcome. Its next() also returns false when it meets a control byte, an over-long line or a system read error, and error() then says why. The switch never asks for error(), so a walk cut short this way returns its partial lines with text.error empty.

That matters because a short text can also be legitimate. The CG-3 walk deliberately passes over a selected reading that the file no longer holds, so missing lines by themselves do not tell the operator that reading broke off. RawText already promises that error carries a message when the data file cannot be read and that the text is then empty. A stop in the middle of the file fits that promise, so no new field is needed and callers that already look at error get the message through it.

The smallest fix would be to copy in.error() into text.error and clear the lines. I want a little more, because clearing the lines also takes away the lines of readings that stand before the bad place. Those lines are still obtainable: a walk probably stops asking for lines once its last selected reading is found, so a selection that ends before the damage should never touch it. The operator only needs to know where to cut the selection, and that is what the message should say.

Both walks already hold the answer in next. At the end of either one, targets[next] is the first selected reading the walk did not come to, provided next is still below targets.size(). So I let WalkCg3 and WalkMeterFile return a ReadingPlace. I prefer the header and record pair to a station name, since a gravity survey usually returns to the same base station several times. I also prefer it to a file line number, because the station list has Header and Record columns but none for the line.

ReadingPlace is described as a CG-3 notion, so its comment has to widen to cover the loops of the other meters. The readers number records from 1, which leaves record 0 free to mean that nothing was missed. That makes a default ReadingPlace a natural "none", and both early returns for an empty selection become return {}. An optional would say the same at the price of another include, and the block and record fields already default to 0.

WalkMeterFile sorts plain line numbers, so at its end it has a line rather than a place. I look up the selected CMeterStation whose m_nLine equals targets[next] and take its header index and record. Carrying the place along in targets would work too, but it would alter every comparison in the loop for the sake of a value that is only used when something is missing. The lookup is one pass over the selection, and it is skipped when all the targets were reached.

A walk can also end with targets left over at a perfectly normal end of file, when the file has shrunk since the import. The returned place is non-empty then as well, but it must not become an error, because passing over such readings is intended. ReportReadError therefore looks at in.error() first and returns without touching the text when it is empty. An ordinary extraction keeps its lines and its empty error.

Take a CG-3 file with header 1, records 2 and 5 selected, and a NUL byte in the line of record 4. Under the present code the result holds the header lines and the line of record 2, and error is empty. With the change lines is empty and error begins: Cannot read the data file "survey.dat" as far as the selected reading with header 1, record 5, followed by a colon and the reader's reason. Selecting record 2 alone should still give its lines, since the walk is finished before record 4.

Aliod differs in that it does not look for individual readings: ReadAliodFileLines copies lines until one contains "Station". There is no reading to name, so it passes an empty place and the message leaves that part out. The synthesized header needs care, because headerLines is already set when the file is read. Resetting the whole RawText before filling in error clears that count together with the lines. When no row is selected, the file's lines are not read at all, so the header lines are returned as they are now.

Tests should pin down a control byte between two selected readings, once for CG-3 and once for a CG-5, CG-6 or Burris file: no lines, and an error naming the later reading's header and record. The same files with only the earlier reading selected should give its lines and no error. An Aliod file damaged before its "Station" line should give an error, no lines and headerLines of 0. A file that merely lost its last selected reading should still report nothing. I would check the place in the message but not the reader's own wording after the colon.

@@ -13,8 +13,9 @@
 namespace bramble {
 namespace {
 
-// Where a reading sits in a CG-3 file: its header block and its record
-// number within the block, as the reader numbers them.
+// Where a reading sits in the file: its header (a CG-3 block, or a loop of
+// the CG-5, CG-6 and Burris) and its record number under that header, as the
+// reader numbers them. Records count from 1; record 0 stands for no reading.
 struct ReadingPlace {
     int block = 0;
     int record = 0;
@@ -44,10 +45,13 @@
 // a line that ended a block of readings, to the next such line. The lines
 // of the current section up to its "Station" line are kept until it is
 // known whether a selected reading follows in this section.
-void WalkCg3(LineReader& in, std::vector<ReadingPlace> targets, std::vector<std::string>& out)
+//
+// Returns the place of the first selected reading the walk did not come to,
+// record 0 when it came to them all.
+ReadingPlace WalkCg3(LineReader& in, std::vector<ReadingPlace> targets, std::vector<std::string>& out)
 {
     if (targets.empty())
-        return;
+        return {};
     CKelpDoc scratch;
     bool readingsMode = false;
     int section = 1;
@@ -95,6 +99,24 @@
         out.push_back(line);
         ++next;
     }
+    return next < targets.size() ? targets[next] : ReadingPlace{};
+}
+
+// When reading stopped before the end of the file (a place that is not
+// text, a read error), the operator gets the reason instead of a text that
+// ends short of the selected readings. `notReached` is the first selected
+// reading that was not come to (record 0: none to name); with only readings
+// before it selected, a walk ends before the bad place.
+void ReportReadError(const LineReader& in, const std::string& path, const ReadingPlace& notReached, RawText& text)
+{
+    if (in.error().empty())
+        return;
+    text = RawText{};
+    text.error = "Cannot read the data file \"" + path + "\"";
+    if (notReached.record > 0)
+        text.error += StringPrintf(" as far as the selected reading with header %d, record %d", notReached.block,
+                                   notReached.record);
+    text.error += ": " + in.error();
 }
 
 void ReadAliodFileLines(LineReader& in, std::vector<std::string>& out)
@@ -109,15 +131,16 @@
 
 // A CG-5, CG-6 or Burris file: its lines before the first reading (the
 // header and column lines), then the lines of the selected readings, in
-// file order, found by the line numbers the reader gave them.
-void WalkMeterFile(LineReader& in, const CKelpDoc& doc, const CStationList& list, std::vector<std::string>& out)
+// file order, found by the line numbers the reader gave them. Returns the
+// first selected reading it did not come to, as WalkCg3 does.
+ReadingPlace WalkMeterFile(LineReader& in, const CKelpDoc& doc, const CStationList& list, std::vector<std::string>& out)
 {
     std::vector<long long> targets;
     for (const int row : list.SelectedRows())
         if (const auto* r = dynamic_cast<const CMeterStation*>(&list.Reading(row)))
             targets.push_back(r->m_nLine);
     if (targets.empty())
-        return;
+        return {};
     std::sort(targets.begin(), targets.end());
     long long firstReading = targets.front();
     for (const auto& reading : doc.m_Readings)
@@ -137,6 +160,14 @@
             ++next;
         }
     }
+    if (next == targets.size())
+        return {};
+    for (const int row : list.SelectedRows()) {
+        const auto* r = dynamic_cast<const CMeterStation*>(&list.Reading(row));
+        if (r && r->m_nLine == targets[next])
+            return {r->m_pHeader ? r->m_pHeader->m_nIndex : 0, r->m_nRecord};
+    }
+    return {};
 }
 
 const CAliodHeader* AliodHeaderOf(const CKelpDoc& doc)
@@ -175,12 +206,12 @@
     }
     switch (doc.Meter()) {
     case MeterKind::cg3:
-        WalkCg3(in, SelectedPlacesInFileOrder(list), text.lines);
+        ReportReadError(in, path, WalkCg3(in, SelectedPlacesInFileOrder(list), text.lines), text);
         return text;
     case MeterKind::cg5:
     case MeterKind::cg6:
     case MeterKind::burris:
-        WalkMeterFile(in, doc, list, text.lines);
+        ReportReadError(in, path, WalkMeterFile(in, doc, list, text.lines), text);
         return text;
     case MeterKind::aliod:
         break;
@@ -192,6 +223,7 @@
     text.headerLines = static_cast<int>(text.lines.size());
     if (list.SelectedCount() > 0)
         ReadAliodFileLines(in, text.lines);
+    ReportReadError(in, path, ReadingPlace{}, text);
     return text;
 }
 
